The tests of the declared lines leave several documented behaviours unchecked. A rule taken from the assets definition is compared only by its kind and its terms, so its figure could go wrong unnoticed. A ratio that adds several figures over its base is not evaluated, and neither are lines that read just their own table when no other table is supplied. Looking a line up by its column is not covered, nor is a misspelt figure in a ratio. Please cover these cases with concrete figures, including a negative base, since the computation and the workbook formulas share these declarations.

The checks on the assets definition stop at the shape of the rules. They spell out the terms of tannetworth and tolbytnw and confirm that tolbytnw is a LineRuleKind::Ratio, but they do not ask what either rule yields. With those checks alone, a wrong scale on tolbytnw would go unnoticed. The same declarations serve the computation and the formulas in the workbook, so a mistake there would reach both.

The figure check therefore follows the terms already asserted. With nw at 50 and IntAssets at 10, tannetworth is 40. With termlia at 60 and totcurlia at 100, tolbytnw is 160 over 40, which is 4. Today these inputs are not evaluated at all; the only result is the text of the terms. I feed the computed tannetworth back into the figures, so the ratio uses the line it really depends on. I call evaluate on each rule and do not run the whole list through applyLines, because that would also involve totals that have nothing to do with this check.

The sign of the base deserves its own case. A leverage ratio of this kind is documented as having a base that may be negative, and the quotient is kept. With tannetworth at -40 the same numerator must give -4. If the rule demanded a positive base, the result would be 0, and the existing comparison of kind and terms would still pass. That makes -4 a more useful expectation than a second positive example.

A ratio of several figures also needs a check independent of any statement. LineRules::ratio takes one numerator, so I write the LineRule out with three terms. A is 30, B is 12 and the base C is 21, with a scale of 100. Adding the first two before dividing gives 200. Dividing only A, or only B, would give a different figure, so the expectation distinguishes the documented rule from those mistakes. Changing the base to -21 gives -200, and setting positiveBase then gives 0. One rule thus shows both readings of a negative base.

For applyLines without figures of another table, the present check covers only the refusal: example() throws std::logic_error when nothing is supplied. The permitted case is missing. A refusal that became too broad, throwing whenever the callback is empty, would satisfy that check and break lines that need only their own row. I declare D as A minus B and R as D over B in per cent. With A at 30 and B at 12, D is 18 and R is 150. R reads D from the row, so this also shows that a stored line is available to the next one.

The refusal of misspelt names is checked only through sum. A ratio accepts the same kind of names in two positions, and the documented term syntax covers both. I use the existing misspelling ASSETS.cbbalanse as a numerator and, with a leading minus, as a denominator. Both must throw std::logic_error. I do not assert what l contains after a refusal, because the interface makes no promise about that.

The lookup by column is small but has two outcomes worth fixing. Finding Q must return the rule for Q, and its positiveBase must be true, so a lookup that returned some other line would probably be caught. Looking up B must return nullptr, because B is a figure that the lines read and not a line itself. I assert that the pointer is not null before dereferencing it, so a failed lookup ends the test cleanly. I leave the letter case of the name alone, since the interface does not say how it is treated.

I leave growth rules out: they compare with the year before, and how a TermValue would supply that year still has to be checked. The opening comment describes what the tests cover, so it should mention the row alone, the added figures and the lookup. The figures divide evenly, and EXPECT_DOUBLE_EQ suits them as it does the existing checks. The expectations rest on the documented behaviour of the interface, so no program code needs to change.

@@ -1,6 +1,7 @@
 // Lines declared as sums, differences and ratios of others: evaluated in
-// order over a row and another table's figures, a base that must be above 0,
-// and a misspelt figure refused rather than read as 0.
+// order over a row and another table's figures or over the row alone, a base
+// that must be above 0, a ratio of several figures added, a line found by its
+// column, and a misspelt figure refused rather than read as 0.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,16 @@
 
 }  // namespace
 
+TEST(LineRules, FoundByTheirColumn) {
+  const LineRules l = example();
+  const LineRule* q = l.find("Q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->column, "Q");
+  EXPECT_TRUE(q->positiveBase);
+  // B is only read: no line declares it.
+  EXPECT_EQ(l.find("B"), nullptr);
+}
+
 TEST(LineRules, EvaluatedInOrderOverTheRowAndOtherTables) {
   Record row{{"A", 30.0}, {"B", 12.0}};
   applyLines(example(), row, [](const LineTerm& t) { return t.column == "cbbalance" ? 100.0 : -1.0; });
@@ -45,10 +56,34 @@
   EXPECT_DOUBLE_EQ(zero.number("Q"), 0);
 }
 
+// Lines that read only their own table need no figures of another.
+TEST(LineRules, OverTheRowAlone) {
+  LineRules l{"REPX", {}};
+  l.sum("D", {"A", "-B"}).ratio("R", "D", "B", 100);
+  Record row{{"A", 30.0}, {"B", 12.0}};
+  applyLines(l, row);
+  EXPECT_DOUBLE_EQ(row.number("D"), 18);
+  EXPECT_DOUBLE_EQ(row.number("R"), 150);
+}
+
+// Every term but the last is added before the division.
+TEST(LineRules, RatioOfSeveralFiguresAdded) {
+  LineRule rule{"REPX", "S", LineRuleKind::Ratio, {{1, "REPX", "A"}, {1, "REPX", "B"}, {1, "REPX", "C"}}, 100};
+  double base = 21;
+  auto value = [&](const LineTerm& t) { return t.column == "A" ? 30.0 : t.column == "B" ? 12.0 : base; };
+  EXPECT_DOUBLE_EQ(evaluate(rule, value), 200);
+  base = -21;
+  EXPECT_DOUBLE_EQ(evaluate(rule, value), -200);
+  rule.positiveBase = true;
+  EXPECT_DOUBLE_EQ(evaluate(rule, value), 0);
+}
+
 TEST(LineRules, RefusesWhatWouldReadNothing) {
   LineRules l{"REPX", {}};
   EXPECT_THROW(l.sum("T", {"ASSETS.cbbalanse"}), std::logic_error);
   EXPECT_THROW(l.sum("T", {"NOTABLE.x"}), std::logic_error);
+  EXPECT_THROW(l.ratio("P", "ASSETS.cbbalanse", "A"), std::logic_error);
+  EXPECT_THROW(l.ratio("P", "A", "-ASSETS.cbbalanse"), std::logic_error);
   Record row;
   EXPECT_THROW(applyLines(example(), row), std::logic_error);
 }
@@ -67,4 +102,13 @@
   EXPECT_EQ(termsOf("tannetworth"), "+LIABILITIES.nw-ASSETS.IntAssets");
   EXPECT_EQ(byColumn.at("tolbytnw")->kind, LineRuleKind::Ratio);
   EXPECT_EQ(termsOf("tolbytnw"), "+LIABILITIES.termlia+LIABILITIES.totcurlia+ASSETS.tannetworth");
+
+  std::map<std::string, double> figures{{"nw", 50.0}, {"IntAssets", 10.0}, {"termlia", 60.0}, {"totcurlia", 100.0}};
+  auto value = [&](const LineTerm& t) { return figures.at(t.column); };
+  figures["tannetworth"] = evaluate(*byColumn.at("tannetworth"), value);
+  EXPECT_DOUBLE_EQ(figures["tannetworth"], 40);
+  EXPECT_DOUBLE_EQ(evaluate(*byColumn.at("tolbytnw"), value), 4);
+  // A negative net worth is still a base.
+  figures["tannetworth"] = -40;
+  EXPECT_DOUBLE_EQ(evaluate(*byColumn.at("tolbytnw"), value), -4);
 }
